Text painted on the frame can be longer than its place. In the header, a long title or subtitle runs into the company and period. In the status bar, a long user name or company loses both ends, and a long hint or window title simply stops, so the pictures look broken.

Keep the header's left-hand texts clear of the company and period. Let status panels widen for their text at the expense of the hint, while leaving the hint a usable width. Text that still does not fit should end in an ellipsis. Status panels whose text fits today keep their size.

The frame paints its texts into rectangles with fixed numbers, and nothing measures a string before it is drawn. `QPainter::drawText` with a rectangle clips to that rectangle unless `Qt::TextDontClip` is given, and no call here gives it. An overlong text is therefore cut wherever the rectangle ends, often in the middle of a letter, and the reader gets no sign that anything is missing.

The header has the more serious fault, because its rectangles overlap. The title gets 700 pixels from x 14 and the subtitle gets 700 from x 15, while the company and the period are drawn right-aligned in rectangles that start at `Width - 400`, which is x 560, and end at x 769. The subtitle covers y 52 to 65 and the period covers y 46 to 61, so a long subtitle is painted first and the period is then painted on top of it. The title shares rows with both of the right-hand texts.

The status bar fails in another way. Its panels have the widths 170, 90, 80, 80 and 50, and the text inside each is centred. When centred text is wider than its rectangle, it loses a piece at both ends, so a long user name would lose the start of the "User: " label as well as its own last letters. Meanwhile the hint takes all the remaining width, 472 pixels, whether it needs it or not.

I want one rule for these texts: measure the text, give it more room where there is room to give, and end it in an ellipsis where there is not. A small `paintLabel` covers the last part. It asks the painter's own font metrics for `elidedText` at the width of the rectangle and draws the result with the same alignment as before. When a text fits, `elidedText` returns it unchanged, so a fitting text is drawn exactly as `drawText` draws it now.

For the header I considered simply cutting the title and subtitle rectangles at x 560. That would prevent the overlap, but it would reserve all 210 pixels even when the company and period are shorter, and a longer period text would still be cut on its left. Measuring the two right-hand strings is better. The column becomes as wide as the longer one, its right edge stays at x 769, and the title and subtitle stop 12 pixels before it. Because the texts are right-aligned against the same edge, they do not move.

The column needs an upper limit, or a very long company name would leave no room for the title. I set it to 400 pixels, which puts its left edge at x 370 and still leaves the title x 14 to 357. Beyond that limit, the company or period itself ends in an ellipsis. The measuring has to use the font in which those strings are drawn, so `classic::font()` is set before the widths are taken, and the larger title font is set only afterwards.

As an example, suppose the longer of the two right-hand strings measures 180 pixels. The column then starts at x 590 and the left-hand texts may reach x 577. A subtitle of 640 pixels currently runs from x 15 to x 654, straight through the start of the period. With the new layout it is shortened to end by x 577. A subtitle of 500 pixels ends at x 514 in both cases and looks the same. The only texts that are shortened without touching the column today are those that end inside the 12-pixel gap, and I accept that because they would read as one line with the period.

In the status bar, the present widths become the least widths. A panel grows only when its text plus the padding of 4 pixels on the left and 3 on the right needs more. The extra pixels come from the hint, which is the one panel that already has no width of its own. I keep a floor of 160 pixels for it. The bar is 952 pixels wide and the other panels with their gaps take 480, so 312 pixels can be handed out before the hint reaches that floor.

Take a user panel whose text measures 120 pixels. Today the panel covers x 650 to 739, leaves 83 pixels for the text, and cuts about 18 pixels from each end. Under the new layout it needs 127 pixels, so it grows by 37 and covers x 613 to 739. The company panel moves to x 441 to 610, and the hint shrinks from x 4 to 475 down to x 4 to 438. The period, date and time panels to the right stay where they are.

If several panels want more than the spare width, somebody has to go short. The layout already runs from right to left, and I hand out the spare pixels in that same order, so the time, date, period and user are served before the company. A company name that is cut is the mildest loss, since the header shows it too. Sharing the width proportionally would shorten several texts at once to save one, which seems worse.

Rounding needs care. At double density a glyph's advance need not be a whole pixel, and `QFontMetrics::horizontalAdvance` returns a rounded integer. A text of 120.4 pixels would then get a place of exactly 120, and `elidedText` would find it too wide and shorten it, although the panel had just been sized for it. `textWidth` therefore measures with `QFontMetricsF` and rounds up, so a place made to measure always holds its text.

The status bar also keeps its texts and its widths in two parallel lists, and a comment has to warn that both need one entry per panel in the same order. Since the layout now needs the text and the least width together, a small `StatusPanel` struct holds both, and the pairing can no longer slip. The font must now be set before the layout, because the layout measures, so that call moves ahead of it.

The title bar needs the least. Its text already stops at x 896, short of the caption buttons, so its rectangle can stay and only the drawing goes through `paintLabel`. I leave the logo's lettering alone, because its words are fixed and do not depend on any input. None of this touches the frame's public interface, so the screens that place widgets and mark regions on it should need no change.

A test should grab the frame as an image. With a short title, subtitle and hint, the picture should match the present one pixel for pixel, provided the company and period fit their places as I expect. With a very long subtitle, the area of the company and period should be identical to that of the short one, and the 12 pixels before the column should show only the face colour in the subtitle's rows. With a very long hint, the other status panels should be unchanged. The widening of panels depends on the sample data, so it is better checked with a long user name or company put there temporarily.

@@ -5,6 +5,10 @@
  * lays down the face and raised edge first, then has the title bar, header and status bar painted
  * over them with the same painter. Those three set their own pen and font before drawing text, so
  * none relies on what the one before left behind.
+ *
+ * Apart from the logo, whose words are fixed, texts are measured before they are drawn. The header
+ * and the status bar make room for a long text where they can, and a text that still does not fit
+ * its place ends in an ellipsis, so that none runs into its neighbour or stops within a letter.
  */
 #include "screenframe.h"
 
@@ -14,6 +18,9 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <qdrawutil.h>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -24,6 +31,20 @@
 // soon run into the screens' content.
 constexpr QRect StatusBar{Border + 1, ScreenFrame::Height - Border - 22,
                           ScreenFrame::Width - 2 * Border - 2, 21};
+
+// The company and the period in the header end at this x, 769, which leaves 14 pixels to the logo.
+constexpr int HeaderInfoRight = ScreenFrame::Width - 191;
+// They take the width of the longer one, up to this. The title then still has x 14 to 357.
+constexpr int HeaderInfoWidest = 400;
+// Free pixels between the title or subtitle and the company and period.
+constexpr int HeaderGap = 12;
+
+// Free pixels between two panels of the status bar, and between a panel's edges and its text.
+constexpr int PanelGap = 2;
+constexpr int PanelPadLeft = 4;
+constexpr int PanelPadRight = 3;
+// The hint gives up width to panels with a long text, but keeps at least this.
+constexpr int HintLeast = 160;
 
 // The small clock of the product's icon: a white dial in a red square.
 void paintClockIcon(QPainter &p, const QRect &r)
@@ -41,6 +62,20 @@
     p.drawLine(c, c + QPoint(0, -4));
     p.drawLine(c, c + QPoint(3, 0));
     p.restore();
+}
+
+// The width of a text in the painter's font. Advances can be fractions of a pixel at double density,
+// so it is rounded up: a place made this wide always holds the text.
+int textWidth(const QPainter &p, const QString &text)
+{
+    return int(std::ceil(QFontMetricsF(p.fontMetrics()).horizontalAdvance(text)));
+}
+
+// Draws one line of text with the painter's pen and font. A text wider than the rectangle is
+// shortened and ends in an ellipsis; one that fits is drawn as it is.
+void paintLabel(QPainter &p, const QRect &r, Qt::Alignment align, const QString &text)
+{
+    p.drawText(r, align, p.fontMetrics().elidedText(text, Qt::ElideRight, r.width()));
 }
 
 // One caption button of the title bar, with its glyph drawn by hand.
@@ -68,6 +103,40 @@
     }
 }
 
+// One panel of the status bar: its text and the width it has unless the text needs more.
+struct StatusPanel
+{
+    QString text;
+    int leastWidth;
+};
+
+// Places the panels on the bar for the painter's font. The first panel is the hint, which gets the
+// width that the others leave.
+QList<QRect> layOutPanels(const QPainter &p, const QRect &bar, const QList<StatusPanel> &panels)
+{
+    // The pixels that the hint can give up before it is down to its least width.
+    int spare = bar.width() - HintLeast;
+    for (int i = 1; i < panels.size(); ++i)
+        spare -= panels[i].leastWidth + PanelGap;
+    spare = std::max(spare, 0);
+
+    QList<QRect> rects(panels.size());
+    int right = bar.right();
+    // Panels are set from the right: at their least widths the time takes x 906 to 955, the date
+    // 824 to 903, and so on until the hint is left with x 4 to 475. The spare pixels are given out
+    // in the same order, so the company, which the header shows as well, is the first to go short.
+    for (int i = int(panels.size()) - 1; i > 0; --i) {
+        const int wanted = textWidth(p, panels[i].text) + PanelPadLeft + PanelPadRight;
+        const int extra = std::clamp(wanted - panels[i].leastWidth, 0, spare);
+        const int width = panels[i].leastWidth + extra;
+        rects[i] = QRect(right - width + 1, bar.top() + 2, width, 18);
+        right -= width + PanelGap;
+        spare -= extra;
+    }
+    rects[0] = QRect(bar.left(), bar.top() + 2, right - bar.left() + 1, 18);
+    return rects;
+}
+
 } // namespace
 
 ScreenFrame::ScreenFrame(const QString &title, const QString &subtitle)
@@ -136,7 +205,7 @@
 
     p.setPen(Qt::white);
     p.setFont(classic::font(8.25, true));
-    p.drawText(TitleBar.adjusted(22, 0, -60, 0), Qt::AlignVCenter | Qt::AlignLeft,
+    paintLabel(p, TitleBar.adjusted(22, 0, -60, 0), Qt::AlignVCenter | Qt::AlignLeft,
                QStringLiteral("ORLIMO - ") + m_title);
 
     const int y = TitleBar.top() + 2;
@@ -151,12 +220,21 @@
 
 void ScreenFrame::paintHeader(QPainter &p)
 {
+    // The company and the period are measured first, in the font they are drawn in further down,
+    // since the title and the subtitle share rows with them and get the room to their left.
+    const QString period = sample::periodText(sample::currentPeriod());
+    p.setFont(classic::font());
+    const int infoWidth = std::min(std::max(textWidth(p, sample::Company), textWidth(p, period)),
+                                   HeaderInfoWidest);
+    const int infoLeft = HeaderInfoRight - infoWidth + 1;
+    const int textEnd = infoLeft - HeaderGap;
+
     p.setPen(classic::navy());
     p.setFont(classic::font(15, true));
-    p.drawText(QRect(14, 26, 700, 26), Qt::AlignLeft | Qt::AlignVCenter, m_title);
-    p.setPen(Qt::black);
-    p.setFont(classic::font());
-    p.drawText(QRect(15, 52, 700, 14), Qt::AlignLeft | Qt::AlignVCenter, m_subtitle);
+    paintLabel(p, QRect(14, 26, textEnd - 14, 26), Qt::AlignLeft | Qt::AlignVCenter, m_title);
+    p.setPen(Qt::black);
+    p.setFont(classic::font());
+    paintLabel(p, QRect(15, 52, textEnd - 15, 14), Qt::AlignLeft | Qt::AlignVCenter, m_subtitle);
 
     // The product's logo, as on its main screen: the word in an oval.
     const QRect oval(Width - 176, 25, 160, 42);
@@ -174,38 +252,32 @@
 
     p.setFont(classic::font());
     p.setPen(classic::navy());
-    p.drawText(QRect(Width - 400, 30, 210, 16), Qt::AlignRight | Qt::AlignVCenter,
+    paintLabel(p, QRect(infoLeft, 30, infoWidth, 16), Qt::AlignRight | Qt::AlignVCenter,
                sample::Company);
     p.setPen(Qt::black);
-    p.drawText(QRect(Width - 400, 46, 210, 16), Qt::AlignRight | Qt::AlignVCenter,
-               sample::periodText(sample::currentPeriod()));
+    paintLabel(p, QRect(infoLeft, 46, infoWidth, 16), Qt::AlignRight | Qt::AlignVCenter, period);
 
     qDrawShadeLine(&p, Border + 4, 70, Width - Border - 5, 70, palette(), true, 1, 0);
 }
 
 void ScreenFrame::paintStatusBar(QPainter &p)
 {
-    const QStringList panels{m_hint, sample::Company, QStringLiteral("User: ") + sample::User,
-                             QStringLiteral("Period: %1").arg(sample::currentPeriod().number), sample::date(sample::today()),
-                             sample::time(sample::now())};
-    // The 0 is a placeholder, as the hint gets whatever width is left. The list needs one entry
-    // for each panel, in the same order.
-    const int widths[] = {0, 170, 90, 80, 80, 50};
-    int right = StatusBar.right();
-    QList<QRect> rects(panels.size());
-    // Panels are set from the right with a gap of two pixels: the time takes x 906 to 955, the
-    // date 824 to 903, and so on until the hint is left with x 4 to 475.
-    for (int i = int(panels.size()) - 1; i > 0; --i) {
-        rects[i] = QRect(right - widths[i] + 1, StatusBar.top() + 2, widths[i], 18);
-        right -= widths[i] + 2;
-    }
-    rects[0] = QRect(StatusBar.left(), StatusBar.top() + 2, right - StatusBar.left() + 1, 18);
-
-    p.setFont(classic::font());
+    const QList<StatusPanel> panels{
+        {m_hint, 0}, // the 0 is a placeholder, as the hint gets whatever width is left
+        {sample::Company, 170},
+        {QStringLiteral("User: ") + sample::User, 90},
+        {QStringLiteral("Period: %1").arg(sample::currentPeriod().number), 80},
+        {sample::date(sample::today()), 80},
+        {sample::time(sample::now()), 50},
+    };
+
+    // The font comes before the layout, which measures the texts in it.
+    p.setFont(classic::font());
+    const QList<QRect> rects = layOutPanels(p, StatusBar, panels);
     for (int i = 0; i < panels.size(); ++i) {
         qDrawShadePanel(&p, rects[i], palette(), true, 1);
         p.setPen(Qt::black);
-        p.drawText(rects[i].adjusted(4, 0, -3, 0),
-                   Qt::AlignVCenter | (i == 0 ? Qt::AlignLeft : Qt::AlignHCenter), panels[i]);
-    }
-}
+        paintLabel(p, rects[i].adjusted(PanelPadLeft, 0, -PanelPadRight, 0),
+                   Qt::AlignVCenter | (i == 0 ? Qt::AlignLeft : Qt::AlignHCenter), panels[i].text);
+    }
+}
